The random-file tests search for a single keyword, always with the case of letters respected. The scanner also takes a list of keywords, can ignore the case of ASCII letters, and reports which keywords were found. None of this is checked against the reference on random files, although a blacklist check depends on "not found" being right. Please compare the scanner with the reference on random keyword lists, with case ignored and respected, over 8-bit and UTF-16 files, cut into lines and into records. Both the units handed over and the keywords reported as found should agree.

The reference takes one std::u16string and decides a match with a plain find on the decoded unit. That is a good oracle for one exact keyword, but it cannot express a list or a search that ignores case. The Scan helper has the same limit, because it forwards one keyword to test::ScanLines. A SearchQuery holds a vector of keywords and an ignoreCase flag, and LineScanner::Scan accepts an optional FoundKeywords. The random tests reach none of these.

This matters because keywords in a list interact. One keyword can lie inside another, as "A" does in "ab" once case is ignored. A scanner that stops at the first hit would still hand over the right unit, yet it would leave the other keyword unmarked. Comparing lines alone would miss that, so I want the reference to say which keywords were held as well.

I prefer to widen Reference and ReferenceUtf16 over writing a second pair for lists. They already carry the rules for cutting units and choosing readings, and a copy of those rules could drift. SearchQuery converts implicitly from a std::u16string, so a call that passes one keyword still compiles and means a query of one exact keyword. The record of held keywords is a last parameter that defaults to nullptr.

The shared test moves into a small function, Holds. It walks every keyword without leaving early, notes each one present, and answers whether there was any. A second small function, Compared, lowers A-Z in a text when the query ignores case. SearchQuery::Folded does something similar, but a reference that borrows the engine's folding could not catch a mistake in it, so I write the loop out here.

The order of evaluation in Reference needs care. Today it computes inUtf8 and inLegacy for every unit and afterwards chooses which of them counts. Once the test has the side effect of marking keywords, that order would be wrong: in a UTF-8 file, a valid UTF-8 line would mark a keyword that appears only in its legacy misreading. The legacy test must therefore not run at all for such a line.

The match decision stays the same for one keyword. In a UTF-8 file with a valid UTF-8 line, inLegacy becomes false and inUtf8 decides. In a UTF-8 file with an invalid line, utf8 is empty, so inUtf8 is false and inLegacy decides. In any other file the result is still either of the two. These are the cases that the present conditional expression spells out.

As a first example, take a short file with the lines "ab" and "AB", and the keyword "ab". The present reference expects just "ab", and it has no way to be told otherwise. With a query of "ab" and "a b" that ignores case, the new reference expects both lines, in their stored spelling, and marks the keywords as true and false. If case is respected, it expects the first line alone and gives the same marks.

The second example is a trap in GBK, where 丄 is stored as 81 41 and its second byte is the letter A. Take the keyword "d丄" with case ignored, and the lines D 81 41 and d 81 61. Folding the decoded text gives "d丄" for the first line, so it matches. The second line decodes to d and a different character, so it must not match. A scanner that folded raw bytes without checking the decoded text would take both.

To make such inputs likely, the generator adds every byte piece of the chosen keywords twice, once as it is and once with the case of its ASCII letters turned. Because it works on bytes, 81 41 also yields 81 61. The UTF-16 pieces are the keyword texts treated the same way. The keyword in the query is turned in about half the cases too, so the capitals can be on either side of the comparison.

The query is filled through SearchQuery::Add, with ignoreCase set first. Add drops a keyword that is already there, and its idea of "already there" depends on that flag. Choosing the same keyword twice is therefore harmless, and the vectors of marks take their size from the finished query. Every chosen keyword contributes pieces, so the pool that RandomText draws from is never empty.

The scan itself needs a helper beside Scan, since test::ScanLines accepts only one keyword and has no way to return the marks. ScanQuery uses the same MemoryFile and LineCollector doubles and repeats the checks that the scan was not stopped and counted its units correctly. It then copies the marks into a std::vector<bool>, which can be compared directly with what the reference filled in.

The new test runs for each code page of the existing suite. Every fourth round builds a UTF-16 file and every third one a record file, so the combination of both occurs as well. Buffer sizes, read limits, quoted field limits and both prefilter settings vary as in the neighbouring UTF-16 test. I choose the reference by the mark in the bytes and not by the generator used, because random 8-bit bytes can begin with FF FE by chance and the scanner would then rightly read UTF-16.

What has to be pinned down is the list of units first and the marks second, each against the reference. The order of the list also shows that a unit holding several keywords is handed over once. The failure text names the keywords and the case setting, since a round number alone says little about a random list. I leave out which reading the sink is told, because the documented rules do not say which one is reported when both readings hold a keyword.

ParallelScan is constructed from a single std::u16string, so the parallel comparison keeps its single keyword. The expectation about marks follows from the documented contract that every keyword held by a unit handed over is marked. I have not run the new test, so a first run across all four code pages still has to confirm it.

@@ -6,7 +6,8 @@
 // UTF-16 code units. Files with a UTF-16 mark: the same in code units after the mark (an odd last
 // byte and unpaired surrogates read as U+FFFD), matching lines as UTF-8 by iconv. The parallel
 // scan against the scanner on the same files, UTF-16 ones among them, cut into pieces of every
-// size.
+// size. Lists of keywords, the case of ASCII letters ignored or not: a unit matches when it holds
+// any of them, and a keyword is found when a matching unit holds it in a reading that counts.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -19,8 +20,11 @@
 #include <vector>
 
 #include "engine/parallel/ParallelScan.h"
+#include "engine/scan/FoundKeywords.h"
 #include "engine/scan/LineScanner.h"
+#include "engine/scan/SearchQuery.h"
 #include "engine/text/CodePage.h"
+#include "engine/text/Utf16.h"
 #include "tests/engine/ScanFakes.h"
 #include "tests/engine/ScanReference.h"
 
@@ -70,16 +74,39 @@
   return units;
 }
 
-Lines Reference(const std::string& bytes, const std::u16string& keyword, const CodePage& legacy,
-                char delimiter = 0, std::size_t longest = 0) {
+// The text as the query compares it: A-Z lowered when the case of ASCII letters is ignored.
+std::u16string Compared(std::u16string text, const SearchQuery& query) {
+  if (!query.ignoreCase) return text;
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// Whether the text holds any of the query's keywords; each one it holds is noted in `found`.
+bool Holds(const std::u16string& text, const SearchQuery& query, std::vector<bool>* found) {
+  const std::u16string compared = Compared(text, query);
+  bool any = false;
+  for (std::size_t i = 0; i < query.keywords.size(); ++i) {
+    if (compared.find(Compared(query.keywords[i], query)) == std::u16string::npos) continue;
+    any = true;
+    if (found != nullptr) (*found)[i] = true;
+  }
+  return any;
+}
+
+// `found`, when given, has a place for each keyword of the query.
+Lines Reference(const std::string& bytes, const SearchQuery& query, const CodePage& legacy,
+                char delimiter = 0, std::size_t longest = 0, std::vector<bool>* found = nullptr) {
   const bool utf8File = test::ReferenceUtf8File(bytes);
   Lines matches;
   for (std::string unit : ReferenceUnits(bytes, delimiter, longest)) {
     std::replace(unit.begin(), unit.end(), '\0', ' ');
     const std::optional<std::u16string> utf8 = test::ReferenceUtf8(unit);
-    const bool inUtf8 = utf8 && utf8->find(keyword) != std::u16string::npos;
-    const bool inLegacy = legacy.Decode(unit).find(keyword) != std::u16string::npos;
-    if (utf8File ? (utf8 ? inUtf8 : inLegacy) : inLegacy || inUtf8) matches.push_back(unit);
+    const bool inUtf8 = utf8 && Holds(*utf8, query, found);
+    // A UTF-8 line of a UTF-8 file has no legacy reading: a keyword only there is not found.
+    const bool inLegacy = !(utf8File && utf8) && Holds(legacy.Decode(unit), query, found);
+    if (inUtf8 || inLegacy) matches.push_back(unit);
   }
   return matches;
 }
@@ -172,6 +199,24 @@
   return test::ScanLines(bytes, keyword, legacy, options, readLimit, delimiter);
 }
 
+// The same for a query; `found` then says of each keyword whether the scanner marked it.
+Lines ScanQuery(const std::string& bytes, const SearchQuery& query, const CodePage& legacy,
+                const ScanOptions& options, std::size_t readLimit, char delimiter,
+                std::vector<bool>& found) {
+  LineScanner scanner(query, legacy, options);
+  test::MemoryFile file(bytes);
+  file.LimitReads(readLimit);
+  test::LineCollector sink;
+  FoundKeywords marks(query.Size());
+  const ScanResult result = scanner.Scan(
+      file, file.size(), [](std::int64_t) { return true; }, sink, delimiter, &marks);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.matches, static_cast<std::int64_t>(sink.lines.size()));
+  found.clear();
+  for (std::uint32_t i = 0; i < query.Size(); ++i) found.push_back(marks.Has(i));
+  return sink.lines;
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   char digits[4];
@@ -247,8 +292,9 @@
   return out;
 }
 
-Lines ReferenceUtf16(const std::string& bytes, const std::u16string& keyword, bool bigEndian,
-                     char delimiter = 0, std::size_t longest = 0) {
+Lines ReferenceUtf16(const std::string& bytes, const SearchQuery& query, bool bigEndian,
+                     char delimiter = 0, std::size_t longest = 0,
+                     std::vector<bool>* found = nullptr) {
   std::u16string units;
   for (std::size_t i = 2; i < bytes.size(); i += 2) {
     if (i + 1 == bytes.size()) {
@@ -262,7 +308,7 @@
   Lines matches;
   for (const std::u16string& unit : ReferenceUnits(units, delimiter, (longest + 1) / 2)) {
     const std::u16string text = test::ReferenceText(unit);
-    if (text.find(keyword) != std::u16string::npos) matches.push_back(Utf8ByIconv(text));
+    if (Holds(text, query, found)) matches.push_back(Utf8ByIconv(text));
   }
   return matches;
 }
@@ -323,6 +369,88 @@
           << "round " << round << " buffer " << options.bufferSize << " reads of " << readLimit
           << " records " << (delimiter != 0) << " longest field " << options.longestQuotedField
           << " prefilter " << prefilter << "\nfile: " << Hex(bytes);
+    }
+  }
+}
+
+// ---- Lists of keywords ----
+
+// The text with the case of its ASCII letters turned, those that end a two-byte character too.
+template <class Text>
+Text CaseTurned(Text text) {
+  using Unit = typename Text::value_type;
+  for (Unit& unit : text) {
+    const bool lower = unit >= Unit{'a'} && unit <= Unit{'z'};
+    const bool upper = unit >= Unit{'A'} && unit <= Unit{'Z'};
+    if (lower || upper) unit = static_cast<Unit>(unit ^ 0x20);
+  }
+  return text;
+}
+
+struct KeywordList {
+  SearchQuery query;
+  Keyword bytes;       // the pieces of 8-bit files; its text stays empty
+  Utf16Keyword units;  // the pieces of UTF-16 files; its text stays empty
+};
+
+// One to six of Keywords(), and their pieces in both cases: 81 41 turned is 81 61, in GBK another
+// character, which is not 丄 even when the case of letters is ignored.
+KeywordList RandomKeywordList(std::mt19937& rng) {
+  KeywordList list;
+  list.query.ignoreCase = rng() % 2 == 0;
+  for (int left = std::uniform_int_distribution<int>(1, 6)(rng); left > 0; --left) {
+    const Keyword& keyword = Keywords()[rng() % Keywords().size()];
+    list.query.Add(rng() % 2 == 0 ? keyword.text : CaseTurned(keyword.text));
+    for (const std::string& piece : keyword.pieces) {
+      list.bytes.pieces.push_back(piece);
+      list.bytes.pieces.push_back(CaseTurned(piece));
+    }
+    list.units.pieces.push_back(keyword.text);
+    list.units.pieces.push_back(CaseTurned(keyword.text));
+  }
+  return list;
+}
+
+// A unit is handed over once however many keywords it holds, and every one of them is marked.
+TEST_P(ScannerAgainstReference, RandomKeywordLists) {
+  const CodePage legacy = CodePage::Open(GetParam());
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 400; ++round) {
+    const KeywordList list = RandomKeywordList(rng);
+    const char delimiter = round % 3 == 0 ? ',' : 0;
+    std::string bytes;
+    if (round % 4 == 0) {
+      bytes = RandomUtf16File(rng, list.units, rng() % 2 == 0, delimiter != 0);
+    } else {
+      bytes = delimiter != 0 ? RandomRecordFile(rng, list.bytes) : RandomFile(rng, list.bytes);
+    }
+    ScanOptions options;
+    options.longestQuotedField = rng() % 2 == 0 ? 128 * 1024 : rng() % 40 + 1;
+    const auto longest = static_cast<std::size_t>(options.longestQuotedField);
+    std::vector<bool> expectedFound(list.query.Size());
+    // By the mark, not by the generator: random bytes may begin with a UTF-16 mark too.
+    const std::optional<ByteOrder> order = Utf16::MarkOrder(bytes);
+    const Lines expected =
+        order ? ReferenceUtf16(bytes, list.query, *order == ByteOrder::kBigEndian, delimiter,
+                               longest, &expectedFound)
+              : Reference(bytes, list.query, legacy, delimiter, longest, &expectedFound);
+    options.bufferSize =
+        round % 5 == 0 ? 256 * 1024 : std::uniform_int_distribution<int>(1, 90)(rng);
+    const std::size_t readLimit = round % 3 == 0 ? 0 : rng() % 7 + 1;
+    std::string setting = "round " + std::to_string(round) + " buffer " +
+                          std::to_string(options.bufferSize) + " ignore case " +
+                          std::to_string(list.query.ignoreCase) + " keywords";
+    for (const std::u16string& keyword : list.query.keywords) {
+      setting.append(" ").append(Utf8ByIconv(keyword));
+    }
+    for (const bool prefilter : {true, false}) {
+      options.prefilter = prefilter;
+      std::vector<bool> found;
+      ASSERT_EQ(ScanQuery(bytes, list.query, legacy, options, readLimit, delimiter, found),
+                expected)
+          << setting << " prefilter " << prefilter << "\nfile: " << Hex(bytes);
+      ASSERT_EQ(found, expectedFound)
+          << setting << " prefilter " << prefilter << "\nfile: " << Hex(bytes);
     }
   }
 }
